Files in the support bundle lose their own dates. The visit log and the installers' logs all show the moment of packing as their modification time once the ZIP is unpacked, so whoever reads them cannot tell last month's installer log from today's without searching the text. In the archive, a file read from the install root should carry the modification time it has on disk. The texts written for the bundle itself, and a log whose time the system cannot give, should carry the bundle's own creation time. Names, contents and order of the entries stay as they are.

An `Entry` today is a name and a block of bytes, and `readWhole()` returns the bytes alone. Whatever the system knows about the file besides its contents is gone as soon as the function returns. By the time `zipOf()` runs, nothing in the data distinguishes a log written a month ago from a text composed a moment earlier.

`zipOf()` hands each block to libzip through `zip_source_buffer()` and adds it with `zip_file_add()`. A memory buffer has no file behind it, so libzip falls back on the current time for the entry's modification time. Nothing in the loop tells it otherwise, and so every file in the archive is stamped with the moment of packing. For a folder of installer logs that is a real loss, because the date is the first thing a reader sorts by.

Take an installer log last changed on 5 March 2024 at 09:12:30, and a bundle made on 12 March at 14:07:09. Under the present lines the log appears in the archive with a time on 12 March, around 14:07, just like the generated texts next to it. Under the new lines it appears with 5 March, 09:12:30, while `sadrzaj.txt` gets the time in `input.now`. ZIP's classic time field counts seconds in steps of two, so that second time reads 14:07:08 after packing.

The time has to travel with the bytes, so it belongs in `Entry` as a third member. I give it a default initializer, which lets the places that build an entry from a name and bytes stay as they are. `readWhole()` then takes the entry's name and returns a finished `Entry`. The alternative is one more output parameter for the time, but then both call sites would need an extra variable and would have to put the same three pieces together themselves.

I ask the open `QFile` for the time through `fileTime()` and do not look the path up again with `QFileInfo`. `readWhole()` goes to some length not to follow a link at the name, and a second lookup by path could describe a different file from the one whose bytes were just read. `adoptInto()` presumably opens the `QFile` on the same handle, so the time and the bytes should come from one file. The question comes after the error check on the read, so a file that fails to read still ends in the same reason text and no entry.

`fileTime()` can return an invalid `QDateTime`, for instance on a file system that does not report the value. That is no reason to leave a readable log out of the bundle. One loop, placed after `sadrzaj.txt` is put first, gives `input.now` to every entry without a valid time. It covers the generated texts and such a log alike, and it spares me from repeating `input.now` wherever a text is appended. For the generated texts it is also the better value, since the bundle is described as made at that time.

In `zipOf()` the result of `zip_file_add()` is currently compared with zero and dropped, but `zip_file_set_mtime()` needs it as the index of the entry. I keep it in a variable that is -1 when the source could not be created. The failure branch therefore still runs in the same two cases, and its cleanup still holds: the source is ours to free when adding fails. The time is set only after that branch, when the index is known to be good.

Two details around that call need a decision. An invalid time is skipped, because a caller may pass an `input.now` that was never set, and `toSecsSinceEpoch()` on it would give a meaningless date. In that case libzip goes on using the current time, as it does now. A failure of `zip_file_set_mtime()` itself is ignored on purpose, since the contents are intact and refusing a whole support bundle over one wrong date would be a poor trade.

The ZIP time field is local time without a zone, so a reader in another zone sees the clock time of the machine that made the bundle. That suits logs, whose lines are probably in that machine's time as well. An extra field with UTC seconds would be exact across zones, but it means composing the bytes of that field by hand, and I do not think the present need justifies it. I also leave the lines of the summary alone, because any archive tool shows the dates and the existing tests may well compare those lines.

A test should give a log an old modification time with an even number of seconds, write the bundle, and compare `mtime` from `zip_stat()` with it. A second check should pin a generated entry such as `sadrzaj.txt` to `input.now`, with an even second there too so that the two-second steps do not matter. Existing callers of `writeSupportBundle()` pass the same input and read the same result fields, so nothing has to change for them.

@@ -29,11 +29,16 @@
 struct Entry {
     QString name;
     QByteArray bytes;
+    // The time the archive gives for the file. A text composed here leaves it unset until all
+    // entries are gathered; writeSupportBundle() then fills in the bundle's own time.
+    QDateTime modified{};
 };
 
 // Reads a regular file whole, never through a link at its name (it could hand over a file only
-// administrators may read), or says why not.
-std::optional<QByteArray> readWhole(const QString &path, QString *why) {
+// administrators may read), or says why not. The result is the archive's entry called name, with
+// the time the file was last changed; that time is invalid when the system cannot tell it, which
+// is no failure.
+std::optional<Entry> readWhole(const QString &path, const QString &name, QString *why) {
     fs::Handle handle;
     qint64 size = 0;
     // Two refusals get a wording of their own, a link and something that is not a file; any other
@@ -56,7 +61,8 @@
         *why = file.errorString();
         return std::nullopt;
     }
-    return bytes;
+    // Asked of the open file and not of the path, where another file may have been put since.
+    return Entry{name, bytes, file.fileTime(QFileDevice::FileModificationTime)};
 }
 
 // The entries as a ZIP, built in memory; nothing when libzip refuses.
@@ -82,8 +88,10 @@
         // The last argument, 0, leaves the bytes with the caller: libzip neither copies nor frees
         // them.
         zip_source_t *data = zip_source_buffer(archive, e.bytes.constData(), zip_uint64_t(e.bytes.size()), 0);
-        if (!data || zip_file_add(archive, e.name.toUtf8().constData(), data,
-                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = data ? zip_file_add(archive, e.name.toUtf8().constData(), data,
+                                                      ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                                       : -1;
+        if (index < 0) {
             *why = QString::fromUtf8(zip_strerror(archive));
             // zip_file_add() takes the source over only when it succeeds, so after a failure it is
             // still ours to free; a null one does no harm.
@@ -94,6 +102,12 @@
             zip_source_free(buffer);
             return std::nullopt;
         }
+        // Bytes from memory have no time of their own, so libzip would give every entry the
+        // current one. ZIP keeps local time in steps of two seconds. A time that cannot be set
+        // costs only itself: the entry is whole without it, so the result is not looked at.
+        if (e.modified.isValid())
+            (void)zip_file_set_mtime(archive, zip_uint64_t(index), time_t(e.modified.toSecsSinceEpoch()),
+                                     0);
     }
     // The entries' bytes are read here, while they are still there.
     if (zip_close(archive) < 0) {
@@ -148,8 +162,8 @@
     // failed.
     QString why;
     const QString visitLog = QDir(input.root).filePath(kVisitLogName);
-    if (const std::optional<QByteArray> bytes = readWhole(visitLog, &why)) {
-        entries.append({kVisitLogName, *bytes});
+    if (const std::optional<Entry> entry = readWhole(visitLog, kVisitLogName, &why)) {
+        entries.append(*entry);
         present << kVisitLogName;
     } else {
         result.missing << QStringLiteral("%1: %2").arg(kVisitLogName, why);
@@ -176,9 +190,9 @@
             << QStringLiteral("logs\\*.log: nijedan dnevnik instalacije u %1logs\\").arg(input.rootShown);
     for (const QByteArray &log : std::as_const(msiLogs)) {
         const QString name = QStringLiteral("logs/") + QString::fromUtf8(log);
-        if (const std::optional<QByteArray> bytes =
-                readWhole(logs + QLatin1Char('/') + QString::fromUtf8(log), &why)) {
-            entries.append({name, *bytes});
+        if (const std::optional<Entry> entry =
+                readWhole(logs + QLatin1Char('/') + QString::fromUtf8(log), name, &why)) {
+            entries.append(*entry);
             present << name;
         } else {
             result.missing << QStringLiteral("%1: %2").arg(name, why);
@@ -222,6 +236,12 @@
     // Built last, because it needs the final lists, but put first in the archive. It does not list
     // itself.
     entries.prepend({QStringLiteral("sadrzaj.txt"), lines(summary)});
+    // The texts composed above were made with the bundle, so they get its time; so does a log whose
+    // own time the system could not tell.
+    for (Entry &e : entries) {
+        if (!e.modified.isValid())
+            e.modified = input.now;
+    }
 
     // The archive is complete in memory before anything is created on disk, so a failure to pack
     // leaves no file behind.
